When a mesh changes no pixel in the rendered picture, the ambient vehicle tests still judge its position as if it stood at the top-left corner, which gives misleading verdicts. Such a mesh should be reported as not drawn, by name for the train, without a position verdict.

`FChangedPixels` starts with `CentreX` and `CentreY` at 0.0, so a mesh that changes no pixel probably reaches the checks with a centre of (0, 0). That is a valid-looking fraction of the image, namely its top-left corner. The count checks are `EXPECT_GE`, which records a failure and carries on, so the position checks then run on a centre that means nothing. The test does fail, but what it says about position is noise.

The train case shows this best. Suppose the locomotive has a `Count` of 0 and the first car's centre is at 0.5. `Loco.CentreX` is 0.0, which is less than 0.35, so the check that the locomotive is ahead passes for something that is not in the picture. If the first car is the missing part and the locomotive is at 0.25, the check compares 0.25 with -0.15 and reports that the locomotive is not ahead, although the car is at fault. The only message about a missing part is "a part is not drawn", which does not say which part. With the new checks, the first example names the locomotive with its count of 0, the second names the first car, and both stop before any position is compared.

I considered making the empty centre NaN, so that every comparison with it fails. That would remove the false pass, but it would still add position failures to what is simply a missing mesh. A fatal assertion on the count states the cause directly. In the train test I keep the `EXPECT_GE` loop running over all three parts before the assertion, so that two missing parts are both named. In `ExpectDrawnInTheMiddle` there is one mesh, so the assertion can come first.

A mesh that is drawn with too few pixels is a different case: its centre is real and helps to find the fault. I therefore stop only at a count of 0, and a count of 100 against a minimum of 150 still fails and still gets its position checked. The thresholds and tolerances stay as they are, so a picture that passes today passes afterwards. A comment beside the centre fields records that they hold no position while `Count` is 0.

@@ -31,6 +31,7 @@
 struct FChangedPixels
 {
     int32 Count = 0;
+    // Both stay 0 while Count is 0: that is no position, so check Count before comparing them.
     double CentreX = 0.0;
     double CentreY = 0.0;
 };
@@ -129,7 +130,8 @@
         const FRenderedImage Shown = Render(View);
         SCOPED_TRACE("drawn image: " + KeepArtifact(Shown, Name));
         const FChangedPixels Drawn = DrawnBy(Mesh, Shown, View);
-        EXPECT_GE(Drawn.Count, MinPixels) << "not drawn";
+        ASSERT_GT(Drawn.Count, 0) << "not drawn";
+        EXPECT_GE(Drawn.Count, MinPixels) << "too little of it is drawn";
         EXPECT_NEAR(Drawn.CentreX, 0.5, 0.1) << "not where it is";
         EXPECT_NEAR(Drawn.CentreY, 0.5, 0.12) << "not where it is";
     }
@@ -233,10 +235,17 @@
     const FChangedPixels Loco = DrawnBy(*Parts[0], Shown, View);
     const FChangedPixels First = DrawnBy(*Parts[1], Shown, View);
     const FChangedPixels Second = DrawnBy(*Parts[2], Shown, View);
-    for (const FChangedPixels* Drawn : {&Loco, &First, &Second})
-    {
-        EXPECT_GE(Drawn->Count, 150) << "a part is not drawn";
-    }
+    const struct
+    {
+        const char* Name;
+        const FChangedPixels& Drawn;
+    } DrawnParts[] = {{"the locomotive", Loco}, {"the first car", First}, {"the second car", Second}};
+    for (const auto& Part : DrawnParts)
+    {
+        EXPECT_GE(Part.Drawn.Count, 150) << Part.Name << " is not drawn, or too little of it";
+    }
+    // A part without pixels has no position: its centre of 0 would pass for the picture's left.
+    ASSERT_TRUE(Loco.Count > 0 && First.Count > 0 && Second.Count > 0) << "no order to check";
     EXPECT_NEAR(First.CentreX, 0.5, 0.08);
     EXPECT_LT(Loco.CentreX, First.CentreX - 0.15) << "the locomotive is not ahead";
     EXPECT_GT(Second.CentreX, First.CentreX + 0.15) << "the second car is not behind";
